The tests for output on a full device start the task against it only once. A client may well start the task again while the device is still full, and no test says that a second failed start keeps the checkpoint too. That the task goes on from the kept checkpoint once output works is checked only where a tmpfs can be mounted, so an ordinary user running the tests by hand misses it. Please cover repeated failed starts followed by a successful resume without needing any privilege, and make sure each start is judged by its own log.

`run_until_the_output_fails` writes " 300 \n" to `ckpt_state`, runs client_sim once with the output on a full device, and checks four things: the run ended, the task did not crash, the log says that the output file cannot be written, and the checkpoint still reads " 300 \n". That covers one failed start and nothing after it.

The resume half is only in `OutputOnAFullDeviceEndsForARetryAndLosesNothing`. That test begins by mounting a tmpfs and goes through `ZF_REQUIRE_REAL_PART`, which by hand skips the test with a reason and under CI=true fails it. A developer without the mount privilege therefore gets the /dev/full test, which stops at the failure, and never sees whether the task picks up again at pass 300.

The other gap is repetition. A full device usually stays full for a while, so the likely sequence is several failed starts before one that works. The second failed start is the interesting one, because it runs in a slot that the first has already been through. A fault that damages the checkpoint only then would go unnoticed today.

Calling the existing helper twice would not close that gap, because it writes the checkpoint itself at the top. Suppose the first start left " 301 \n" in place of " 300 \n": its own check would report that, but the second call would put " 300 \n" back and so never run from the state the first one left. So I give the helper a `starts` parameter, write the checkpoint once before the loop, and check it after every start. With `starts` at 2, the second start reads exactly what the first left behind. The default of 1 keeps the existing calls meaning what they mean now.

The log needs care as soon as a slot sees more than one start. The checks search the whole of `stderr.txt`, and the task probably appends to it, which I infer rather than know. If it does, a first start that logs "worker: cannot write the output file (" would satisfy the same search for a second start that said nothing. Removing `stderr.txt` before each start settles this whether the file is appended to or truncated. It is safe, since the first run in a new slot already has to manage without that file.

The same weakness is in the present resume check. It looks for "worker: restarting at 300 \n" after the second run, but the failed run also began from the checkpoint at 300 and probably logged the same line. With a leftover log, that search could succeed on the earlier start's words alone. With the log removed first, only the resumed start can supply the line, so the check becomes stricter and nothing is loosened.

For the resume itself I move the existing checks into a helper, `resume_at_the_kept_checkpoint`, which takes the slot, the path of the real output file and the earlier content. It keeps the same command, "@2 quit\n", and the same expectations: the run ends, the exit status is 0, the earlier output is still the prefix of the file, a line containing " i=  300 : T=" is there, and the log names the restart at 300. The tmpfs test then calls it after deleting the filler. Copying those checks into a second test would let the two versions drift apart.

Since /dev/full can never gain room, the new test has to make output work in another way. It points the slot's `out.txt` at an ordinary file in the test's temporary directory by rewriting the soft link. For the task this should be the same situation as in the tmpfs test: a slot holding a kept checkpoint, and an output file that already has content and can now be written. The link text is now needed in four places, so a small `link_output` function writes it, and the text for /dev/full comes out as "<soft_link>/dev/full</soft_link>\n", just as before.

The ordinary file starts with the same content that the tmpfs test uses, 4095 letters and a newline, 4096 bytes in all. On the small device that size matters, because it leaves the next line needing a new page. On an ordinary disk it does not, but using the same content in both places means the new test relies on nothing about how the task treats earlier output that the existing test does not already rely on. I put it in `page_of_output` so that the size is written down once.

The failing helper uses `ASSERT_TRUE` for the time-out, and a fatal failure there returns only from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because resuming after a start that never ended would only pile up confusing messages. Inside the loop, `SCOPED_TRACE` adds the number of the start to any failure, since otherwise the first and second starts would report from the same lines.

I thought about also asserting how far the checkpoint has moved after the two-second resume, or that the line for pass 300 appears exactly once in the output. Both depend on the speed of the machine and on details of the program's output that these tests do not pin down, so I leave them out. Another candidate was a page with a few bytes free, where a line would be cut in the middle. What the next start should then do with the torn line is a question for the program first, so it does not belong here either.

The cost is three more runs of the task, two that fail and one that is told to quit after about two seconds, each with the 60-second limit that the current runs use. I also include `<cstdio>` for `std::remove`, which the file already calls and now leans on more, and `<string>` for `std::to_string`. The comment at the top gains a sentence about going on from the kept checkpoint, since both the mounted and the unprivileged path now check it.

@@ -1,14 +1,17 @@
 // The output file on a device with no room left, and a slot in which the
 // checkpoint cannot be replaced: the task says so in its log, does not crash,
-// and keeps the last good checkpoint and every line already written.
+// and keeps the last good checkpoint and every line already written. Once the
+// output can be written again, the next start goes on from that checkpoint.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/real_part.h"
@@ -74,56 +77,94 @@
     return n;
 }
 
-// Runs the task from pass 300 with its output on a full device: it must say
-// so, not crash, and keep the checkpoint, which would cover lost output.
-void run_until_the_output_fails(const std::string& slot) {
+// Earlier output of 4096 bytes that ends in a whole line: on a small device
+// the next line then needs a new page.
+std::string page_of_output() { return std::string(4095, 'e') + "\n"; }
+
+// Points the slot's output file at target.
+void link_output(const std::string& slot, const std::string& target) {
+    zf_test::write_file(slot + "/out.txt", "<soft_link>" + target + "</soft_link>\n");
+}
+
+// Runs the task from pass 300 with its output on a full device, starts times
+// in a row: each time it must say so, not crash, and keep the checkpoint,
+// since a newer one would cover lost output. The checkpoint is written only
+// before the first start, so that a later one meets what the last one left.
+void run_until_the_output_fails(const std::string& slot, int starts = 1) {
     zf_test::write_file(slot + "/ckpt_state", " 300 \n");
-    const zf_test::run_result full =
-        zf_test::run_client_sim(slot, {"--checkpoint-period", "1"}, "", 60);
-    ASSERT_TRUE(full.ended) << full.output;
-    EXPECT_LT(full.exit_status, 128) << "the task crashed\n" << full.output;
-    const std::string log = zf_test::read_file(slot + "/stderr.txt");
-    EXPECT_NE(log.find("worker: cannot write the output file ("), std::string::npos) << log;
-    EXPECT_EQ(zf_test::read_file(slot + "/ckpt_state"), " 300 \n")
-        << "a checkpoint covered output that never reached the disk";
-}
-
-// Without the privilege to mount a small device, the full device that anyone
-// may open: the write fails and the checkpoint stays where it was.
-TEST(UnwritableFiles, OutputOnTheFullDeviceFailsAndKeepsTheCheckpoint) {
-    zf_test::temp_dir dir;
-    const std::string slot = dir.file("slot");
-    mkdir(slot.c_str(), 0755);
-    zf_test::write_file(slot + "/out.txt", "<soft_link>/dev/full</soft_link>\n");
-    run_until_the_output_fails(slot);
-}
-
-TEST(UnwritableFiles, OutputOnAFullDeviceEndsForARetryAndLosesNothing) {
-    zf_test::temp_dir dir;
-    small_device device(dir.file("full"));
-    ZF_REQUIRE_REAL_PART(device.mounted(), "cannot mount a tmpfs here: " + device.error());
-    const std::string slot = dir.file("slot");
-    mkdir(slot.c_str(), 0755);
-    // Earlier output fills whole pages of the device, so the next line needs a new one.
-    const std::string earlier = std::string(4095, 'e') + "\n";
-    zf_test::write_file(dir.file("full/out.txt"), earlier);
-    device.fill("filler");
-    zf_test::write_file(slot + "/out.txt",
-                        "<soft_link>" + dir.file("full/out.txt") + "</soft_link>\n");
-    run_until_the_output_fails(slot);
-    EXPECT_EQ(zf_test::read_file(dir.file("full/out.txt")).substr(0, earlier.size()), earlier);
-
-    // With room again, the next start resumes at the kept checkpoint and writes.
-    std::remove(dir.file("full/filler").c_str());
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " on the full device");
+        // A log of its own, so that an earlier start cannot answer for this one.
+        std::remove((slot + "/stderr.txt").c_str());
+        const zf_test::run_result full =
+            zf_test::run_client_sim(slot, {"--checkpoint-period", "1"}, "", 60);
+        ASSERT_TRUE(full.ended) << full.output;
+        EXPECT_LT(full.exit_status, 128) << "the task crashed\n" << full.output;
+        const std::string log = zf_test::read_file(slot + "/stderr.txt");
+        EXPECT_NE(log.find("worker: cannot write the output file ("), std::string::npos) << log;
+        EXPECT_EQ(zf_test::read_file(slot + "/ckpt_state"), " 300 \n")
+            << "a checkpoint covered output that never reached the disk";
+    }
+}
+
+// Starts the task once more, now that out_path can be written: it must resume
+// at pass 300, write from there, and leave the earlier output as it was.
+void resume_at_the_kept_checkpoint(const std::string& slot, const std::string& out_path,
+                                   const std::string& earlier) {
+    std::remove((slot + "/stderr.txt").c_str());
     const zf_test::run_result again =
         zf_test::run_client_sim(slot, {"--checkpoint-period", "1"}, "@2 quit\n", 60);
     ASSERT_TRUE(again.ended) << again.output;
     EXPECT_EQ(again.exit_status, 0) << again.output;
-    const std::string out = zf_test::read_file(dir.file("full/out.txt"));
+    const std::string out = zf_test::read_file(out_path);
     EXPECT_EQ(out.substr(0, earlier.size()), earlier);
     EXPECT_NE(out.find(" i=  300 : T="), std::string::npos) << out;
-    EXPECT_NE(zf_test::read_file(slot + "/stderr.txt").find("worker: restarting at 300 \n"),
-              std::string::npos);
+    const std::string log = zf_test::read_file(slot + "/stderr.txt");
+    EXPECT_NE(log.find("worker: restarting at 300 \n"), std::string::npos) << log;
+}
+
+// Without the privilege to mount a small device, the full device that anyone
+// may open: the write fails and the checkpoint stays where it was.
+TEST(UnwritableFiles, OutputOnTheFullDeviceFailsAndKeepsTheCheckpoint) {
+    zf_test::temp_dir dir;
+    const std::string slot = dir.file("slot");
+    mkdir(slot.c_str(), 0755);
+    link_output(slot, "/dev/full");
+    run_until_the_output_fails(slot);
+}
+
+// The device is still full at the second start; then the output goes to an
+// ordinary file, which stands for room made on the device.
+TEST(UnwritableFiles, RepeatedStartsOnTheFullDeviceKeepTheCheckpointForALaterResume) {
+    zf_test::temp_dir dir;
+    const std::string slot = dir.file("slot");
+    mkdir(slot.c_str(), 0755);
+    link_output(slot, "/dev/full");
+    ASSERT_NO_FATAL_FAILURE(run_until_the_output_fails(slot, 2));
+
+    const std::string earlier = page_of_output();
+    zf_test::write_file(dir.file("out.txt"), earlier);
+    link_output(slot, dir.file("out.txt"));
+    resume_at_the_kept_checkpoint(slot, dir.file("out.txt"), earlier);
+}
+
+TEST(UnwritableFiles, OutputOnAFullDeviceEndsForARetryAndLosesNothing) {
+    zf_test::temp_dir dir;
+    small_device device(dir.file("full"));
+    ZF_REQUIRE_REAL_PART(device.mounted(), "cannot mount a tmpfs here: " + device.error());
+    const std::string slot = dir.file("slot");
+    mkdir(slot.c_str(), 0755);
+    // Earlier output fills whole pages of the device, so the next line needs a new one.
+    const std::string earlier = page_of_output();
+    zf_test::write_file(dir.file("full/out.txt"), earlier);
+    device.fill("filler");
+    link_output(slot, dir.file("full/out.txt"));
+    run_until_the_output_fails(slot);
+    EXPECT_EQ(zf_test::read_file(dir.file("full/out.txt")).substr(0, earlier.size()), earlier);
+
+    // With room again, the next start resumes at the kept checkpoint and writes.
+    std::remove(dir.file("full/filler").c_str());
+    resume_at_the_kept_checkpoint(slot, dir.file("full/out.txt"), earlier);
 }
 
 TEST(UnwritableFiles, CheckpointThatCannotBeReplacedKeepsTheLastGoodOneAndIsRetried) {
